Bot.GetAmmo and Bot.HasAmmo each work out for themselves which weapon an optional weapon id refers to. Both treat a null id as the weapon in hand and an explicit id, including 0, as a carried weapon. That rule is easy to get wrong and is spelled out twice, and the lookup of the weapon in hand is repeated again in Bot.GetCurrentWeapon. Please make the rule live in one place, so that these methods cannot drift apart. Scripts must notice nothing: results, refused arguments and the order of the argument checks stay the same.

gmfGetAmmo and gmfHasAmmo both accept an optional weapon id, and both resolve it in two separate steps. First OptionalInt reads the id into a local that starts at 0. Several lines later a nested conditional tests Param(...).IsNull() to choose between the weapon in hand and BotCarriedWeapon. Apart from the parameter index and the name of the local, the two conditionals are identical. The inner half, which asks the weapon system for its current weapon or yields an empty WeaponPtr, also stands in gmfGetCurrentWeapon.

The duplication matters because the rule is subtle. Once OptionalInt has run, an omitted id and an explicit 0 both leave 0 in the local, so the number alone cannot tell them apart. Someone tidying one method could replace the null test with a comparison against 0, and that method would then answer differently from the other. At present only a comment in gmfGetAmmo explains the distinction, and gmfHasAmmo refers back to it.

I want the reading of the parameter and the choice of the weapon to sit together, because neither is safe without the other. BotWeaponParam therefore takes the thread, the parameter index and the weapon system, fills a WeaponPtr, and returns false when OptionalInt refuses the value. Callers wrap it in GM_BOT_CHECK like any other argument check. The explanation about null and 0 moves next to the test it describes. BotCurrentWeapon holds the smaller lookup, so gmfGetCurrentWeapon can use it too.

A narrower option is a helper that receives an already parsed id and a flag for whether it was null. That would remove the conditional, but each method would still have to keep the id and the flag consistent, and that is the very part that can go wrong. Reading the id with GetIntSafe inside the helper is also unattractive: OptionalInt is what decides today which values are refused, and I do not want to depend on GetIntSafe treating every type in the same way.

The order of the checks needs care, since it decides which complaint a script gets when several arguments are wrong. In gmfGetAmmo the table comes first, then the fire mode, then the weapon id, so BotWeaponParam takes the third position. In gmfHasAmmo the id is checked before the amount, so it goes ahead of the OptionalKind check. The weapon lookup in gmfHasAmmo now happens before the amount is checked. When the amount is refused, that lookup is wasted, but it probably has no side effects, as it only searches a list or fetches the current weapon.

Take HasAmmo(null, 5). Today id is 0, Param(0) is null, and the method picks the weapon in hand with an amount of 5. BotWeaponParam also sees a null parameter 0 and returns BotCurrentWeapon, and amount is still 5. With HasAmmo(0, 5) the id is again 0, but the parameter is not null, so both the present conditional and the helper call BotCarriedWeapon with 0. If the bot carries no weapon with that id, weapon is empty and has stays false in either form.

A bot without a weapon system has to keep working as well. gmfGetCurrentWeapon then has an empty current and pushes -1, and BotCurrentWeapon still gives an empty pointer for a null system. In gmfGetAmmo an omitted id gives an empty weapon in the same situation, which leads to the branch that tests mode == InvalidFireMode || !weapon. The local weapon is no longer const in the two ammo methods, because the helper has to fill it. The amount in gmfHasAmmo, on the other hand, can become a const int initialised where it is read.

Tests should pin down the distinction between null and 0 for both methods, using a bot whose weapon in hand has a non-zero id and which carries no weapon 0. An omitted id must describe the weapon in hand, and an explicit 0 must find no weapon. A further case should pass a string as the id together with a wrong amount to HasAmmo, and check that the complaint concerns the id. The helpers are local to this file, so nothing that registers or calls the bindings has to change.

@@ -152,6 +152,26 @@
         if (weapon && weapon->GetWeaponID() == id)
             return weapon;
     return WeaponPtr();
+}
+
+// the weapon in hand; null without a weapon system
+WeaponPtr BotCurrentWeapon(AiState::WeaponSystem* weapons)
+{
+    return weapons ? weapons->GetCurrentWeapon() : WeaponPtr();
+}
+
+// the weapon meant by an optional id parameter, null when there is none; false
+// after logging when the parameter is refused
+bool BotWeaponParam(gmThread* thread, int index, AiState::WeaponSystem* weapons, WeaponPtr& weapon)
+{
+    int id = 0;
+    if (!gmBotArgs::OptionalInt(thread, index, 0, id))
+        return false;
+    // The choice depends on whether the parameter is null, not on the number: leaving it out means
+    // the weapon in hand, while an explicit 0 looks for a carried weapon with id 0.
+    weapon = thread->Param(index).IsNull() ? BotCurrentWeapon(weapons)
+                                           : BotCarriedWeapon(weapons, id);
+    return true;
 }
 
 // a defined mode that needs no ammunition, or any ammunition or clip left
@@ -682,8 +702,7 @@
 int gmBot::gmfGetCurrentWeapon(gmThread* a_thread)
 {
     GM_BOT_THIS(client);
-    AiState::WeaponSystem* weapons = client->GetWeaponSystem();
-    const WeaponPtr current = weapons ? weapons->GetCurrentWeapon() : WeaponPtr();
+    const WeaponPtr current = BotCurrentWeapon(client->GetWeaponSystem());
     // No weapon gives -1, while gmfGetBestWeapon gives 0 without a weapon system and
     // gmfGetRandomWeapon gives null. Scripts must test for the right one.
     a_thread->PushInt(current ? current->GetWeaponID() : -1);
@@ -700,17 +719,12 @@
     }
     GM_BOT_CHECK(gmBotArgs::NeedParams(a_thread, 1));
     gmTableObject* table = nullptr;
-    int modeNumber = 0, weaponId = 0;
+    int modeNumber = 0;
+    WeaponPtr weapon;
     GM_BOT_CHECK(gmBotArgs::Table(a_thread, 0, table));
     GM_BOT_CHECK(gmBotArgs::OptionalInt(a_thread, 1, 0, modeNumber));
-    GM_BOT_CHECK(gmBotArgs::OptionalInt(a_thread, 2, 0, weaponId));
-    AiState::WeaponSystem* weapons = client->GetWeaponSystem();
+    GM_BOT_CHECK(BotWeaponParam(a_thread, 2, client->GetWeaponSystem(), weapon));
     const FireMode mode = Weapon::GetFireMode(modeNumber);
-    // The choice depends on whether the parameter is null, not on the number: leaving it out means
-    // the weapon in hand, while an explicit 0 looks for a carried weapon with id 0.
-    const WeaponPtr weapon = a_thread->Param(2).IsNull()
-                                 ? (weapons ? weapons->GetCurrentWeapon() : WeaponPtr())
-                                 : BotCarriedWeapon(weapons, weaponId);
     // A result of 0 leaves the table untouched, so a script must check it before reading the
     // fields.
     if (mode == InvalidFireMode || !weapon)
@@ -806,16 +820,12 @@
         gmBotArgs::Log(a_thread, "Expected 0 or 1 or 2 parameters");
         return GM_EXCEPTION;
     }
-    int id = 0, amount = 0;
-    GM_BOT_CHECK(gmBotArgs::OptionalInt(a_thread, 0, 0, id));
-    GM_BOT_CHECK(gmBotArgs::OptionalKind(a_thread, 1, GM_INT, "int"));
-    amount = a_thread->Param(1).GetIntSafe(0);
-    AiState::WeaponSystem* weapons = client->GetWeaponSystem();
+    WeaponPtr weapon;
     // As in gmfGetAmmo, a null id means the weapon in hand. The amount may be given with either
     // choice.
-    const WeaponPtr weapon = a_thread->Param(0).IsNull()
-                                 ? (weapons ? weapons->GetCurrentWeapon() : WeaponPtr())
-                                 : BotCarriedWeapon(weapons, id);
+    GM_BOT_CHECK(BotWeaponParam(a_thread, 0, client->GetWeaponSystem(), weapon));
+    GM_BOT_CHECK(gmBotArgs::OptionalKind(a_thread, 1, GM_INT, "int"));
+    const int amount = a_thread->Param(1).GetIntSafe(0);
     bool has = false;
     if (weapon && weapon->GetFireMode(Primary).IsDefined())
     {
